In the fuzz target's check of the entered parameters, the rule that replaces a density of 0 or above its limit by the default is written out twice. The mismatch message is also built separately for line density, dot density and angle. State the density rule once and word the mismatch once, so that the three checks cannot drift apart. Accepted values and detail texts must stay the same.

The parameter check works out, for each prompt, which value the picture should have got from the typed answer, and compares it with what the program passed on. For line density the expected value is `v == 0 || v > 8 ? default_line[d] : v`, and for dot density it is the same expression with 64 and `default_dot[d]`. Each of the three comparisons then builds the same sentence by hand: the value's name, the value the program has, and the typed value. The only real differences are the limit, the default, the halving and the angle's own condition, and they are hard to pick out among the string concatenations.

I put the density rule into a small function beside the default tables, `accepted_density`, which takes the answer, the limit and the default. The comparison and its message go into a local lambda, `check_value`, because the message needs `at`, which is local to this check. The program's own entry code declares `accept_line_density` and `accept_dot_density`, and calling them here would be shorter still. However, the expectation would then come from the code under test, and a mistake in the rule would pass unnoticed. The target has to keep its own statement of the rule.

The angle stays out of `accepted_density`. Its condition is `angle <= 0 || angle > 360`, so a negative angle falls back to the default, whereas a negative density is accepted as typed. A shared function would need a flag for that, which would hide the one difference that a reader should notice. I also leave the halving at the dot density's check, since it applies after the default has been chosen.

Two inputs show that the values hold. In demonstration 7, a dot density of 100 is above 64, so the default of 32 applies, and because `halves_dot_density(7)` is true the expected value is 16, under the present lines and the new ones alike. In demonstration 1, a line density of -3 is neither 0 nor above 8, so both expect -3, while an answer of 9 gives the default of 5. A typed -0 compares equal to 0 and still takes the default. The comparison remains the bitwise `same`, so no check becomes looser.

The order of the checks stays as it is: line density where it is asked, then dot density, then angle. The detail text also comes out identical, for example "dot density 32.000000 for 100.000000 typed" after the demonstration's number. One thing does change in a failure report: `FUZZ_CHECK` prints the condition and the source line, and these are now those of `check_value` for all three values. The detail still names the value, so a failure remains easy to place. The target is itself a test, so no new one is needed; existing seeds should replay as before, and the most useful ones type 0, a negative number and a number above the limit at each prompt.

@@ -42,6 +42,12 @@
 constexpr float default_dot[12] = {32, 32, 32, 32, 32, 32, 32, 16, 16, 32, 16, 32};
 constexpr float default_angle[12] = {70, 75, 70, 75, 75, 70, 70, 75, 65, 70, 75, 70};
 
+// What a density answer counts as: the default for 0 or an answer above the limit, otherwise the
+// answer itself, negative values and fractions included.
+float accepted_density(float typed, float limit, float default_density) {
+  return typed == 0 || typed > limit ? default_density : typed;
+}
+
 // The offscreen backend, following what is typed into each answer: a key counts as typed into
 // the line of the prompt the console last asked while the console shows its text cursor.
 class TypingBackend final : public OffscreenBackend {
@@ -109,21 +115,20 @@
       FUZZ_CHECK(!n.overflow, at + ": the answer \"" + answer->second + "\" is beyond range but did not stop");
       return n.value;
     };
+    const auto check_value = [&](const std::string& name, float got, float want, float answer) {
+      FUZZ_CHECK(same(got, want),
+                 at + ": " + name + " " + std::to_string(got) + " for " + std::to_string(answer) + " typed");
+    };
     if (p.line_density_asked) {
-      const float v = typed("Line density (MAX=8)");
-      const float want = v == 0 || v > 8 ? default_line[d] : v;
-      FUZZ_CHECK(same(p.line_density, want), at + ": line density " + std::to_string(p.line_density) + " for " +
-                                                 std::to_string(v) + " typed");
+      const float line = typed("Line density (MAX=8)");
+      check_value("line density", p.line_density, accepted_density(line, 8, default_line[d]), line);
     }
     const float dot = typed("Dot density");
-    const float accepted_dot = dot == 0 || dot > 64 ? default_dot[d] : dot;
-    const float want_dot = halves_dot_density(demo) ? accepted_dot * 0.5f : accepted_dot;
-    FUZZ_CHECK(same(p.dot_density, want_dot),
-               at + ": dot density " + std::to_string(p.dot_density) + " for " + std::to_string(dot) + " typed");
+    const float accepted_dot = accepted_density(dot, 64, default_dot[d]);
+    check_value("dot density", p.dot_density, halves_dot_density(demo) ? accepted_dot * 0.5f : accepted_dot, dot);
+    // Unlike a density, a negative angle is replaced by the default too.
     const float angle = typed("Angle in degrees");
-    const float want_angle = angle <= 0 || angle > 360 ? default_angle[d] : angle;
-    FUZZ_CHECK(same(p.angle_degrees, want_angle),
-               at + ": angle " + std::to_string(p.angle_degrees) + " for " + std::to_string(angle) + " typed");
+    check_value("angle", p.angle_degrees, angle <= 0 || angle > 360 ? default_angle[d] : angle, angle);
     FUZZ_CHECK(std::fabs(p.angle.sin_theta) <= 1 && std::fabs(p.angle.cos_theta) <= 1, at + ": sine or cosine");
 
     const Screen& s = console_.screen();
